The scenario fuzzer hands noise learning two runs with identical answers, so it has no difference to learn from. Let an input optionally carry another answer body for the second run, and check that a scenario with its learned noise still reads back to the same text. Inputs without that body must stay usable.

The loop that fills `runs` uses the same rule for both runs: odd step indexes take `answer`, even ones take the step's own `expected`. The swap that follows exchanges two equal vectors. `learnNoise` therefore sees no member that differs between the runs. The outcomes also keep the default verdict of `StepOutcome`, which is `Verdict::Error`, and `learnNoise` probably passes over such outcomes. The last `parseScenario` call discards its result, so the comment's claim that the file keeps the noise is not checked.

I extend the input with an optional part: a further byte 0 ends the first body, and what follows is the second run's answer. The first run keeps its present mix, while the second run gives the later answer to every step. Merely alternating `answer` and `expected` between the runs would also produce differences, but it would never compare two answers that both come from bodies after the file's text. Each outcome now gets its comparison from `compareStep` and a verdict of `Equal` or `Different`, as an answered step should have. The swap no longer serves a purpose, so it goes.

Take a one-step file expecting `{"d":"a"}` with the body `{"d":"b"}`. Today both runs hold `{"d":"a"}`. With the new lines the first run holds `{"d":"a"}`, and the second holds `{"d":"b"}` with the verdict `Different`. Now take the bodies `{"n":1}` and `{"n":2}` joined by a byte 0. Today they form one body with that byte inside. After the change, the step at index 1 gets `{"n":1}` in the first run and `{"n":2}` in the second.

Without a second separator, both bodies are the whole rest of the input, so such inputs still give the same first answer. An empty part after the separator is a valid empty body, and any further zero bytes stay in the second one. The final check compares the written text with the text after reading it back, the same property the harness already demands before learning. It relies on the reader keeping every learned path, which is what the comment already promises.

@@ -1,7 +1,8 @@
 // Scenario files as a person or another program may leave them, and the answers they are
 // compared with: the reader refuses or reads; what it read is written and read back to the
 // same text; the comparison, the noise learned from it, the captures and their substitution
-// take any answer. Input: the file's text, a byte 0, then an answer body.
+// take any answer. Input: the file's text, a byte 0, an answer body and, after another byte 0,
+// the body every step gets in the second run (the same body when absent).
 #include "exchange/scenario.h"
 #include "exchange/scenariocompare.h"
 #include "exchange/scenariorun.h"
@@ -15,7 +16,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\0');
     const QByteArray file = split < 0 ? input : input.left(split);
-    const QByteArray body = split < 0 ? QByteArray() : input.mid(split + 1);
+    const QByteArray rest = split < 0 ? QByteArray() : input.mid(split + 1);
+    const qsizetype second = rest.indexOf('\0');
+    const QByteArray body = second < 0 ? rest : rest.left(second);
+    const QByteArray laterBody = second < 0 ? rest : rest.mid(second + 1);
     Scenario s;
     try {
         s = parseScenario(file);
@@ -52,16 +56,20 @@
         if (json::toSigningText(sent).size() > before * (longest + 1) + longest)
             std::abort();
     }
-    // Noise learned from two runs of those answers is kept by the file.
+    // Noise learned from two runs, the second with the later answer, is kept by the file.
+    const ExpectedAnswer later = expectedFrom(200, laterBody, "application/json");
     std::vector<std::vector<StepOutcome>> runs(2);
-    for (auto& run : runs)
+    for (std::size_t r = 0; r < runs.size(); ++r)
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             StepOutcome o;
-            o.answer = i % 2 ? answer : s.steps[i].expected;
-            run.push_back(std::move(o));
+            o.answer = r == 1 ? later : (i % 2 ? answer : s.steps[i].expected);
+            o.comparison = compareStep(s, s.steps[i], o.answer);
+            o.verdict = o.comparison.equal() ? Verdict::Equal : Verdict::Different;
+            runs[r].push_back(std::move(o));
         }
-    runs[1].swap(runs[0]);
     (void)learnNoise(s, runs);
-    (void)parseScenario(scenarioText(s));
+    const QByteArray learned = scenarioText(s);
+    if (scenarioText(parseScenario(learned)) != learned)
+        std::abort();
     return 0;
 }
